The finite-ground ground-wave benchmark mixes two frequencies. The structure's wave number is for a wavelength of 1 m, but the ground permittivity is the one that 0.005 S/m gives at 50 MHz, so the modelled ground is about six times as lossy as its comment says. Other frequency-dependent values in `gnd`, such as `omega` and `eps_upper`, are left at zero in every case. Each case should describe one physical problem at the 1 m wavelength, with a ground of relative permittivity 13 and conductivity 0.005 S/m. Ground-wave timings may therefore not compare directly with earlier ones.

The ground-wave case takes its upper medium from `build_structure`, which sets `gnd.k_upper` to `constn.twopi` and notes a wavelength of 1 m. The case then sets `gnd.inv_wavelength` to 1.0, which says the same thing. With `constn.clight` at 2.998e8 m/s, that wavelength means 299.8 MHz. The next statement assigns `gnd.eps_ground` the value 13 - 1.8j, and its comment explains the number as 0.005 S/m at 50 MHz. Both statements feed the same field evaluation, so the case describes no single frequency.

The imaginary part of the relative permittivity is the conductivity divided by `omega` times `eps0`. At 50 MHz, 0.005 S/m gives about 1.798, so the literal is right for the frequency in its comment. At 299.8 MHz the same conductivity gives about 0.2998. The present value is therefore too large by the ratio of the two frequencies, about 6.0. Read at the structure's own wavelength, it stands for a ground of about 0.03 S/m, which is not what the comment claims.

The error carries into the two values derived from it. With 13 - 1.8j, the square root `r` is about 3.614 - 0.249j, and `gnd.k_ground` becomes about 22.71 - 1.56j per metre. With 13 - 0.2998j, the root is about 3.606 - 0.0416j, and `gnd.k_ground` is about 22.66 - 0.261j. The real part hardly moves, but the attenuation in the ground drops to about a sixth. `gnd.eta_ground` uses the same root, so it changes as well.

The underlying cause is that the wavelength is never stated once and then used. It appears as a bare `constn.twopi` in the wave number, again in the phase of the segment current, as 1.0 in `inv_wavelength`, and in a permittivity that someone worked out by hand. Replacing -1.8 with -0.3 would correct today's number but keep that arrangement, and the next change of wavelength would break it again. I prefer one wavelength constant from which the other values are computed, including the loss term from the conductivity.

There are two other ways to make the numbers agree. One is to keep 13 - 1.8j and change the comment to 0.03 S/m, which would preserve the workload exactly but give up the ground that the comment set out to model. The other is to move the structure to 50 MHz, where the wavelength is about 6 m. That would make every segment six times shorter in wavelengths and would alter the full-sphere cases too. Keeping the geometry and the stated soil, and correcting the permittivity, changes the least and leaves the pattern cases' wave numbers alone.

The same lines show a related gap. `build_structure` clears `gnd` and then fills only the ground flag, the wave numbers and the impedances. So `omega`, `eps_upper` and `eps_ground` stay zero in the pattern cases, and so does `inv_wavelength`, which only the ground-wave case sets. A relative permittivity of zero contradicts the wave number beside it. I want the free-space setup to fill these from the wavelength, and to record 299.8 in `frqdat.freqmhz`, which holds the frequency in hand. Whether `rdpat` reads each of them in these modes still has to be checked, but a benchmark should not depend on it ignoring a zero.

I split the setup into two functions, because the two kinds of case differ in exactly that way. `set_free_space` resets `gnd` and describes one medium on both sides, with flag 1. `set_finite_ground` then takes a relative permittivity and a conductivity, sets flag 2 and ground type 0, and derives `eps_ground`, `k_ground` and `eta_ground`. The order matters, because the second function divides by `gnd.omega`. The ground-wave case calls `build_structure` first, so `omega` is already set by then. The free-space function in turn needs the physical constants, and `conset` runs just before it.

For free space the existing values must not drift. Dividing 1.0 by a wavelength of 1.0 is exact, and so is multiplying `constn.twopi` by the result, so `k_upper` and `k_ground` keep the same bits. Both impedances are still `constn.eta0`. The phase of `aix` now uses the real part of `gnd.k_upper`, which equals `constn.twopi` here, so the currents are identical. The benefit is that the current would follow the wavelength if someone changed the constant.

The sign of the loss term deserves care. The present code uses a negative imaginary part, and I keep that convention by negating the conductivity term. The principal square root then has a positive real part and a negative imaginary part, just as it does for the current value, so the wave in the ground still decays in the same sense.

One member stays as it is today. `gnd.refl_ratio` is defined in terms of k1 and k2, and its description does not say which of them belongs to the ground. A guess could get the sign wrong, so I leave it at zero. Whether the asymptotic ground field reads it is something to check separately.

There is no assertion to add in a timing program, but a check of the setup would pin `gnd.eps_ground` at about 13 - 0.2998j, `gnd.omega` at about 1.884e9 rad/s and `gnd.k_upper` at exactly `constn.twopi`. The grid of heights and azimuths does not change, so the number of points per iteration is the same. The time per point may still move if the evaluation's work depends on the ground constants, so older ground-wave timings need a fresh baseline.

@@ -3,6 +3,10 @@
 // left out) and, in the second case, every point line written to the listing; and the
 // ground wave of the same structure over a finite ground at 20 heights and 36 azimuths,
 // every point the asymptotic ground field of every segment.
+//
+// Every case is at a wavelength of 1 m (299.8 MHz): the wave numbers, the phase of the
+// current and the complex permittivity of the ground (relative permittivity 13,
+// conductivity 0.005 S/m) all follow from that one wavelength.
 //
 // The structure is a 10 x 10 grid of vertical wires of 10 segments each with a
 // travelling-wave current, so every segment takes the closed-form current integral.
@@ -20,14 +24,41 @@
 
 namespace {
 
+constexpr double wavelength = 1.0;  // m, in the upper medium
+
+// Free space on both sides at the wavelength above, with every constant of the block that
+// depends on the frequency taken from it. Needs the physical constants (conset).
+void set_free_space() {
+    using namespace qir42;
+    gnd = {};
+    gnd.ground_flag = 1;
+    gnd.inv_wavelength = 1.0 / wavelength;
+    const double frequency = constn.clight * gnd.inv_wavelength;  // Hz
+    frqdat.freqmhz = frequency * 1.0e-6;
+    gnd.omega = constn.twopi * frequency;
+    gnd.eps_upper = gnd.eps_ground = 1.0;
+    gnd.k_upper = gnd.k_ground = constn.twopi * gnd.inv_wavelength;
+    gnd.eta_upper = gnd.eta_ground = constn.eta0;
+}
+
+// A finite ground below the free space that set_free_space has set, treated with
+// reflection coefficients: epsr its relative permittivity, sigma its conductivity in S/m.
+// The loss term is the one sigma gives at the frequency in hand.
+void set_finite_ground(double epsr, double sigma) {
+    using namespace qir42;
+    gnd.ground_flag = 2;
+    gnd.ground_type = 0;
+    gnd.eps_ground = complex(epsr, -sigma / (gnd.omega * constn.eps0));
+    const complex r = std::sqrt(gnd.eps_ground);
+    gnd.k_ground = gnd.k_upper * r;
+    gnd.eta_ground = gnd.eta_upper / r;
+}
+
 void build_structure() {
     using namespace qir42;
     units().open_output_file(unit_numbers::listing, "/dev/null");
     conset();
-    gnd = {};
-    gnd.ground_flag = 1;
-    gnd.k_upper = gnd.k_ground = constn.twopi;  // wavelength 1 m
-    gnd.eta_upper = gnd.eta_ground = constn.eta0;
+    set_free_space();
     const int n = 1000;
     alloc_model_data(n + 1);
     auto& md = model_data;
@@ -41,7 +72,7 @@
             md.x(i) = (w % 10) * 0.3, md.y(i) = (w / 10) * 0.3, md.z(i) = 0.05 * (s + 0.5);
             md.cab(i) = md.sab(i) = 0.0, md.salp(i) = 1.0;
             md.si(i) = 0.05, md.bi(i) = 0.001;
-            const double phase = constn.twopi * md.z(i);
+            const double phase = gnd.k_upper.real() * md.z(i);
             crnt_mod.aix(i) = std::polar(1.0, -phase);
             crnt_mod.bix(i) = complex(0.1, 0.2), crnt_mod.cix(i) = complex(-0.05, 0.01);
             crnt_mod.xks(i) = gnd.k_upper;
@@ -80,13 +111,7 @@
 void BM_ground_wave_over_finite_ground(benchmark::State& state) {
     using namespace qir42;
     build_structure();
-    gnd.ground_flag = 2;
-    gnd.ground_type = 0;
-    gnd.inv_wavelength = 1.0;
-    gnd.eps_ground = complex(13.0, -1.8);  // sigma 0.005 S/m at 50 MHz
-    const complex r = std::sqrt(gnd.eps_ground);
-    gnd.k_ground = gnd.k_upper * r;
-    gnd.eta_ground = gnd.eta_upper / r;
+    set_finite_ground(13.0, 0.005);
     rpdat = {};
     rpdat.theta_first = 0.5, rpdat.theta_step = 1.0, rpdat.theta_count = 20;  // heights
     rpdat.phi_first = 0.0, rpdat.phi_step = 10.0, rpdat.phi_count = 36;
